A click on "Stop Encoding" does not always stop the encoding. If the click is handled just before the conversion begins, it is forgotten and the whole file is encoded, after which the WAV may even be deleted. If a second click follows before the stopped command has returned, it starts a new encoding inside the old one.

A stop should hold until the command it stopped is over. A stop before the conversion begins should write no MP3 and show the usual "Encoding Stopped" message. Further clicks, and automatic encoding, should start nothing during that time.

Command20_Click decides between a start and a stop by comparing the caption of Command20 with StopEncodingCaption. The stop branch sets EncodeCancel to true, puts the caption back to EncodeFileCaption, calls endCommand and returns. The call that started the encoding is still on the stack at that moment, as the comment above the function says, and it only notices the stop when control comes back to it. Two things can go wrong in between, and both come from state that does not survive long enough.

The first is a lost stop. ChooseMP3AndEncode calls bringToFront and DoEvents right before it calls EncodeWavToMP3. If DoEvents handles a click on the stop button, EncodeCancel becomes true and the window goes back to its idle state. Then EncodeWavToMP3 runs `EncodeCancel = false` before it reads the quality, so the request is gone. The job runs as if nobody had clicked, while the button already offers "Encode File". Because a source WAV may be deleted after a finished encoding, a user who pressed Stop can even lose the WAV.

The second is a stop that turns into a start. Suppose two clicks arrive while the job is handling events, as with a double click. The first takes the stop branch and resets the caption. The second finds "Encode File", fails the comparison, clears EncodeCancel and begins a new command on top of the one that was just stopped. The caption shows what the window offers, not whether an earlier call has returned, so it cannot answer this question alone.

I therefore keep that fact separately: commandRunning is true from the moment a start passes the stop branch until that call returns. A small scope object, CommandRun, sets it and clears it, because Command20_Click has early returns, such as the one for an empty source, and clearing the flag by hand at each exit would be easy to get wrong. The object needs no counter, since a click that arrives while the flag is set goes to the stop branch and never creates a second one.

The stop condition becomes commandRunning or the stop caption. I keep the caption test because EncodeWavToMP3 can be called without this command, and whoever does so with the stop caption showing should still get a stop from a click. The body of the stop branch stays as it is, so a repeated click only sets EncodeCancel again and repeats the idle state, which is harmless.

For the lost stop, the obvious alternative is to drop the clearing in EncodeWavToMP3. That would break direct calls, because a stop leaves EncodeCancel true and a later direct call would begin already cancelled. It would also be a poor answer inside the command: Mp3Job asks its cancelled callback after every chunk, and a stopped job keeps the part encoded when the MP3 is new, so the user would probably find a tiny fragment. I check right after DoEvents instead, before any job is built, and return Mp3Outcome::Stopped with the "Encoding Stopped " message followed by the text of Text6. The check also requires commandRunning, so a direct call to ChooseMP3AndEncode is not refused because of a flag left over from an earlier command. The clearing in EncodeWavToMP3 then stays correct, and I only add a comment that says why.

Take /music/take.wav as the source, with no /music/take.mp3 beside it, and a stop handled in that DoEvents. Under the present lines EncodeCancel goes to true and then back to false, and the conversion proceeds. Under the new lines commandRunning and EncodeCancel are both true, Erbox reads "Encoding Stopped /music/take.wav", and EncodeWavToMP3 is not called. With two clicks handled during one chunk, the second one today sets EncodeCancel back to false and starts over; afterwards it enters the stop branch and EncodeCancel remains true.

AutoEncode relies on the idle caption as proof that no encoding is running, and that has the same hole after a stop. With the wider stop condition its click would merely act as another stop, after a pointless wait of 2.0 seconds. I add commandRunning to its condition, so it skips the attempt altogether. A take that ends in this short interval is therefore not encoded automatically. Today it would be encoded inside the stopped command, which is the very nesting I want to prevent.

The tests should drive a click from bringToFront, or from an action on the virtual clock that DoEvents runs. They should then check that the library opens no stream, that no MP3 exists, that the WAV is still there with the delete box ticked, and that the message is the stopped one. A second test should click twice during one chunk and expect a single opened stream. A third should start a fresh encoding after a stopped one has returned and expect it to finish, which pins that the scope object releases the flag. A direct call to ChooseMP3AndEncode with EncodeCancel left true should still encode.

The comment at the top of the file says that the caption is the state that tells a start from a stop. That is no longer the whole rule, so I reword it, together with the comments above Command20_Click and in AutoEncode. No signature, caption or message text changes, and studio_capture and the existing tests keep calling the same functions.

@@ -2,9 +2,10 @@
  * Runs one command that both starts and stops an MP3 encoding, the automatic encoding after a
  * take, and the record of which WAV files the studio made itself. Command20_Click checks the
  * source, then ChooseMP3AndEncode settles the target name and EncodeWavToMP3 builds the job and
- * turns its outcome into a message. The button's caption is the state that tells a start from a
- * stop, and the shared flag EncodeCancel carries the stop to the running job. A source WAV is
- * deleted only after a finished encoding, with the box ticked and the path in the record.
+ * turns its outcome into a message. A click is a stop while the button's caption says so, and also
+ * while the command of an earlier click has not returned; otherwise it is a start. The shared flag
+ * EncodeCancel carries the stop to that command and its job. A source WAV is deleted only after a
+ * finished encoding, with the box ticked and the path in the record.
  */
 #include "recording/mp3encoding.h"
 
@@ -36,6 +37,20 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// True from a start until that call of Command20_Click returns. The caption cannot tell this: a
+// stop puts it back to idle while the stopped call still waits further down the stack.
+bool commandRunning = false;
+
+// Marks the command as running for the scope of one start, whichever way the call ends. Starts
+// never nest, because a click that finds the mark set is a stop.
+class CommandRun {
+public:
+    CommandRun() { commandRunning = true; }
+    ~CommandRun() { commandRunning = false; }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+};
+
 // The command's last step: the window back in its idle state.
 void endCommand(EncodeStudio& s)
 {
@@ -62,15 +77,18 @@
 void resetStudioRecordings() { recorded().clear(); }
 
 // While an encoding runs, a second click enters here again and takes the stop branch; the first
-// call is still inside ChooseMP3AndEncode and does its own clean-up when the job returns.
+// call is still inside ChooseMP3AndEncode and does its own clean-up when the job returns. Until
+// then every further click is a stop too, although the caption is idle again: a double click on
+// the stop button must not start a new encoding inside the stopped one.
 void Command20_Click(EncodeStudio& s)
 {
-    if (s.text(StudioText::Command20) == StopEncodingCaption) {
+    if (commandRunning || s.text(StudioText::Command20) == StopEncodingCaption) {
         EncodeCancel = true;
         s.setText(StudioText::Command20, EncodeFileCaption);
         endCommand(s);
         return;
     }
+    const CommandRun run;
     // Clears what an earlier stop or a finished command left behind; the job's cancelled callback
     // would otherwise answer true from the start.
     EncodeCancel = false;
@@ -136,9 +154,10 @@
 
 void AutoEncode(EncodeStudio& s)
 {
-    // The idle caption shows that no encoding is running; without this test the click below would
-    // take the stop branch.
-    if (s.Check2Value() && s.text(StudioText::Command20) == EncodeFileCaption) {
+    // A click while an encoding runs, or while a stopped one has not returned yet, is a stop. The
+    // caption shows only the first case, so the running command is asked for as well; without these
+    // tests the click below would take the stop branch.
+    if (s.Check2Value() && !commandRunning && s.text(StudioText::Command20) == EncodeFileCaption) {
         s.DisableRecording();
         s.setText(StudioText::Erbox, QString());
         WaitSeconds(2.0);
@@ -191,6 +210,14 @@
     }
     s.bringToFront();
     DoEvents();
+    // DoEvents may have handled a click on the stop button. EncodeWavToMP3 clears the flag, so the
+    // stop is answered here, before a job is built: no MP3 is written, not even a first part.
+    // The flag counts only inside a running command; on a direct call it may be left over from an
+    // earlier one.
+    if (commandRunning && EncodeCancel) {
+        s.setText(StudioText::Erbox, QStringLiteral("Encoding Stopped ") + s.text(StudioText::Text6));
+        return Mp3Outcome::Stopped;
+    }
     return EncodeWavToMP3(s, mp3, WavFile, replace);
 }
 
@@ -204,6 +231,8 @@
         endCommand(s);
         return Mp3Outcome::NotWave;
     }
+    // Clears only what an earlier command left behind: a stop clicked before this point has already
+    // been answered in ChooseMP3AndEncode.
     EncodeCancel = false;
     const int quality = s.Combo3Index();
     // A negative preset means that no usable quality is chosen, for example index -1, and nothing
